Text that is not proper UTF-8 is mishandled by the text helpers. Utf8Valido accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, so DecodificaLegacy keeps such text instead of converting it as Windows-1252. Utf8InCp1252 can swallow good characters that follow a broken lead byte, and Minuscole and Maiuscole can rewrite malformed bytes as other letters, which also distorts UgualiSenzaDistinguereMaiuscole. Refuse those forms, write one '?' for each malformed byte in Utf8InCp1252, and have case mapping leave malformed bytes as they are. Well-formed text must give the same results as today.

Three functions here read UTF-8, and each has its own idea of what a sequence is. Utf8Valido looks at the lead byte and checks that the right number of continuation bytes follows. Utf8InCp1252 looks at the lead byte and at how much text remains, but its own comment says that continuation bytes are not checked. PuntoCodice, which serves the case mapping, does the same with a different layout. The three therefore disagree as soon as the input is malformed.

Utf8Valido is the strictest of them and still too loose. It refuses the leads 0xC0 and 0xC1, but applies no comparable rule to longer sequences. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte of 0xA0 or more is a surrogate, after 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte of 0x90 or more goes beyond U+10FFFF. The leads 0xF5 to 0xF7 can only encode values above that limit, yet the test on c >> 3 accepts them.

This matters because DecodificaLegacy uses that answer to choose between keeping the text and converting it. Take the bytes ED A0 80. Today 0xED announces two continuation bytes, both have the right top bits, and Utf8Valido returns true, so the text is kept although it holds a surrogate that UTF-8 does not allow. As Windows-1252 the same bytes are an ordinary í, a no-break space and a euro sign. With the stricter check Utf8Valido returns false and DecodificaLegacy converts them. The EULUMDAT and IES readers both pass their texts through DecodificaLegacy, so this is where a wrong answer enters the program.

Utf8InCp1252 has the more visible defect. Given "perch", the byte 0xE9 and then " no", it sees a three-byte lead with two bytes still available. It combines the payload bits of the space and the n into U+982E, which the code page lacks, and moves on by three. The result is "perch?o": the space and the n are gone, although nothing was wrong with them. The EULUMDAT writer sends its text lines through this function, so the loss would end up in a saved file.

The case mapping fails differently. For the byte 0xC3 followed by A, PuntoCodice combines the two into 0xC1, Minuscola adds 0x20, and Converti writes U+00E1, that is C3 A1. A broken byte and a plain A have become a single á. A lone 0xC3 at the end of the text is also affected: PuntoCodice returns it as its own value, Minuscola maps 0xC3 to 0xE3, and the output is the two bytes C3 A3. The comment in Converti promises that invalid input passes through unchanged, and in both cases it does not.

The second failure shows that checking continuation bytes inside PuntoCodice is not sufficient. The function returns a bare code point, so its caller cannot distinguish a stray byte 0xC3 from a real U+00C3. Converti needs to know that the byte is malformed before any mapping is applied. I therefore want the length of the sequence, with zero for malformed, to be a separate answer from the code point.

That leads to one shared test, LunghezzaSequenza, which returns how many bytes the well-formed sequence at a position has, or zero if there is none. LunghezzaAttesa classifies the lead byte, and SecondoByteAmmesso holds the four leads whose second byte has a narrower range. Those ranges are enough to exclude overlong forms, surrogates and values past U+10FFFF, so no check on the decoded value is needed afterwards. Decodifica then only combines bits, and it is called only for a length that has already been accepted.

The alternative is to correct each function where it stands. That would mean writing the second-byte ranges three times, and the present disagreement comes precisely from having three separate readings. Another option is to have Utf8InCp1252 and Converti call Utf8Valido first and give up on the whole text if it fails. That is too coarse: one bad byte would then stop the conversion or the case mapping of everything around it.

For recovery I treat the malformed byte alone and resume at the next one. In Utf8InCp1252 that byte becomes one '?', so the example above gives "perch? no". In Converti the byte is copied as it is, so C3 followed by A gives C3 followed by a, and a lone C3 stays C3. The A is folded because it is a valid ASCII letter in its own right.

One '?' per byte is also what today's code does for a sequence cut off at the end of the text. With E2 82 as the last two bytes, the lead fails the length test and falls to the final branch, and 0x82 then does the same, which gives "??". The new rule gives the same output there. The count does change for forms that used to be consumed whole: ED A0 80 gives one '?' today and three afterwards. The pair C1 81, which is decoded today as a plain A, becomes "??". I accept both, because none of those bytes belongs to a character.

Well-formed text must not notice any of this. For a valid two- or three-byte sequence the mask 0x7F shifted right by the length yields 0x1F or 0x0F, the same payload bits that are combined now. A valid four-byte sequence is currently replaced by the fixed value U+10000, which ends as '?'. Decoding it properly gives a value of U+10000 or more, which is neither in the direct ranges nor in Cp1252Alti, so it still ends as a single '?'. The comment about U+10000 has to be reworded, since that fixed value disappears.

UgualiSenzaDistinguereMaiuscole compares two lowered texts, so it follows the case mapping without a change of its own. Today a lone 0xC3 lowers to C3 A3 and therefore equals a real ã, which is a false match. Afterwards malformed bytes match only identical bytes. In the other direction, C3 followed by A and C3 followed by a differ today and become equal, which is right because only the case of an ASCII letter separates them. The sweep code matches catalogue file names this way, and names in valid UTF-8 keep their matches.

The bounds need some care. LunghezzaSequenza compares s.size() - i with the expected length before it reads a second byte, and each loop calls it only while i is below the size, so the subtraction cannot wrap. Empty text never enters a loop: Utf8Valido returns true for it, and the other two return an empty string. Every pass advances by at least one byte, including the malformed case, so the loops always end.

Tests should pin the boundaries on both sides: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For Utf8InCp1252 the "perch" text is a good case, together with a valid four-byte character that still gives one '?'. For case mapping I would check a lone C3, C3 followed by A, and a proper À that still becomes à. The existing expectation that a lone C3 is invalid holds as before.

@@ -3,7 +3,9 @@
  * reading, file name and extension parts. They also check UTF-8 and convert it to and from
  * Windows-1252. DecodificaLegacy keeps text that is already valid UTF-8 and converts anything else
  * as Windows-1252. Case mapping decodes each code point, folds only ASCII, Latin-1 and the few
- * Windows-1252 letters, and copies every other byte unchanged.
+ * Windows-1252 letters, and copies every other byte unchanged. The UTF-8 check, the conversion from
+ * UTF-8 and the case mapping share one test of a well-formed sequence. The last two handle a
+ * malformed byte on its own, so the text after it is read as usual.
  */
 #include "core/text/Testo.h"
 
@@ -68,18 +70,61 @@
     return true;
 }
 
+namespace {
+
+unsigned char LeggiByte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Bytes in the sequence that c leads, 0 when c cannot lead one.
+constexpr std::size_t LunghezzaAttesa(unsigned char c) {
+    if (c < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only encode ASCII in two bytes.
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    // Leads from 0xF5 on could only encode values above U+10FFFF.
+    return c < 0xF5 ? 4 : 0;
+}
+
+// Four leads restrict their second byte; after any other lead it is a plain continuation byte.
+constexpr bool SecondoByteAmmesso(unsigned char primo, unsigned char secondo) {
+    switch (primo) {
+        case 0xE0: return secondo >= 0xA0 && secondo <= 0xBF;  // below: overlong
+        case 0xED: return secondo >= 0x80 && secondo <= 0x9F;  // above: surrogates
+        case 0xF0: return secondo >= 0x90 && secondo <= 0xBF;  // below: overlong
+        case 0xF4: return secondo >= 0x80 && secondo <= 0x8F;  // above: past U+10FFFF
+        default: return secondo >= 0x80 && secondo <= 0xBF;
+    }
+}
+
+// Length of the well-formed sequence that starts at s[i], 0 when there is none; i must be inside s.
+std::size_t LunghezzaSequenza(std::string_view s, std::size_t i) {
+    const unsigned char primo = LeggiByte(s, i);
+    const std::size_t n = LunghezzaAttesa(primo);
+    if (n <= 1) return n;
+    // A sequence cut off by the end of the text is malformed too.
+    if (s.size() - i < n || !SecondoByteAmmesso(primo, LeggiByte(s, i + 1))) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((LeggiByte(s, i + k) >> 6) != 0x2) return 0;
+    return n;
+}
+
+// Code point of the sequence at s[i], whose length n comes from LunghezzaSequenza and is not 0.
+char32_t Decodifica(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned char primo = LeggiByte(s, i);
+    if (n == 1) return primo;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t cp = primo & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (LeggiByte(s, i + k) & 0x3Fu);
+    return cp;
+}
+
+}  // namespace
+
 bool Utf8Valido(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces; a stray continuation byte
-        // or a byte of 0xF8 or above gives -1.
-        int n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are refused.
-        if (n < 0 || (n == 1 && c < 0xC2)) return false;
-        for (int k = 1; k <= n; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-        i += static_cast<std::size_t>(n) + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = LunghezzaSequenza(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -119,6 +164,8 @@
     return out;
 }
 
+// Overlong forms and surrogates are not valid UTF-8, so a text that holds them is converted too:
+// ED A0 80 is read as the three Windows-1252 characters it spells.
 std::string DecodificaLegacy(std::string_view s) { return Utf8Valido(s) ? std::string(s) : Cp1252InUtf8(s); }
 
 std::string Utf8InCp1252(std::string_view s) {
@@ -126,19 +173,17 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 0x6 && i + 1 < s.size()) { cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3F); n = 2; }
-        else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            // Continuation bytes are not checked here; the payload bits are simply combined.
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F); n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) { cp = 0x10000; n = 4; }
-        else { cp = U'?'; n = 1; }
+        const std::size_t n = LunghezzaSequenza(s, i);
+        if (n == 0) {
+            // One '?' for the malformed byte alone: the bytes after it may be good text.
+            out += '?';
+            ++i;
+            continue;
+        }
+        const char32_t cp = Decodifica(s, i, n);
         i += n;
-        // ASCII and U+00A0..U+00FF map one to one onto single bytes; four-byte sequences become
-        // U+10000 and always end as '?'.
+        // ASCII and U+00A0..U+00FF map one to one onto single bytes; four-byte sequences give
+        // U+10000 or more, which the table never holds, and always end as one '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
         char sost = '?';
         for (std::size_t k = 0; k < Cp1252Alti.size(); ++k)
@@ -149,20 +194,6 @@
 }
 
 namespace {
-
-// Code point at s[i] (advancing i); an invalid byte is taken as itself.
-char32_t PuntoCodice(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // ASCII, an invalid lead or a sequence cut off at the end returns the single byte as its own
-    // value, so a stray 0x80 reads as U+0080.
-    if (n <= 1 || i + n > s.size()) return ++i, b;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
-    return c;
-}
 
 char32_t Minuscola(char32_t c) {
     // Latin-1 capitals À..Þ sit 0x20 below their small forms; × (0xD7) has no case and is skipped.
@@ -185,13 +216,18 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t inizio = i;
-        const char32_t c = PuntoCodice(s, i);
+        const std::size_t n = LunghezzaSequenza(s, i);
+        if (n == 0) {
+            // A malformed byte is no letter: it is copied before any mapping, so a stray 0xC3 is
+            // not taken for U+00C3.
+            out += s[i++];
+            continue;
+        }
+        const char32_t c = Decodifica(s, i, n);
         const char32_t d = m(c);
-        // An unmapped code point keeps its original bytes, so invalid input passes through
-        // unchanged instead of being re-encoded.
-        if (d == c) out.append(s.substr(inizio, i - inizio));  // untouched bytes, invalid ones included
+        if (d == c) out.append(s.substr(i, n));  // unmapped: the original bytes
         else AggiungiUtf8(out, d);  // the case pairs all lie below U+0180
+        i += n;
     }
     return out;
 }
@@ -200,7 +236,7 @@
 
 std::string Minuscole(std::string_view utf8) { return Converti(utf8, Minuscola); }
 std::string Maiuscole(std::string_view utf8) { return Converti(utf8, Maiuscola); }
-// Only the letters Minuscola folds are matched without case.
+// Only the letters Minuscola folds are matched without case; malformed bytes match only themselves.
 bool UgualiSenzaDistinguereMaiuscole(std::string_view a, std::string_view b) { return Minuscole(a) == Minuscole(b); }
 
 std::string NomeFile(std::string_view percorso) {
